The rule grid form and the test of its blinking cell repeat the same steps by hand. Every grid and edit control is parented and given its bounds with its own pair of calls. The blink timer is stopped separately before each shot. The blinking test also mixes coordinate arithmetic and a pixel loop with its real claim, that only the blinking cell changes. Please make each of these steps exist once, so that the test reads as its claim and a later adjustment happens in one place. Layout, golden picture, timing and checks must stay as they are.

I start with what the form does today. The combo box, the edit with a button and the spin edit each get a SetParent(this) followed by a SetBounds, and the Grid function does the same for each grid it makes. That is one step written four times, and the only thing that varies is the control and its four numbers. Nothing is wrong with the result, but the pairs hide the numbers that matter for the golden picture.

The blinking test has the larger problem. It calls KillTimer on the grid's TimerID, takes a shot, reads BlinkOn, starts the timer again, waits, calls KillTimer again and takes a second shot. The rule that the timer must stand still during a shot lives in a comment in the test, and PaintedShot itself knows nothing of it. Someone who adds a third shot has to remember the KillTimer call, and a forgotten one would only show as an occasional failure on a loaded machine.

After the shots, the same test body works out where the cell is and counts pixels. It asks for the form's window rectangle, maps the top left and bottom right corners of the cell to the screen separately, subtracts the window's origin four times, and then runs a nested loop with a four-part comparison. The claim of the test is only the two expectations at the end, and a reader gets through some twenty lines before reaching them.

For the form I want one private member function, Place, which takes a TControl and four integers and calls SetParent and then SetBounds. TControl declares both as public virtual functions, so a call through the base pointer still reaches whatever a grid or an edit overrides. Place keeps the order of parent first and bounds second, because a control may well treat its bounds differently once it has a parent.

I considered going further and having a factory that also creates the control, so that Combo, EditBtn and Spin would be placed in the member initialisers. That would put the three controls on the form before SetCaption, SetClientWidth and SetClientHeight run, whereas today they are placed later in the constructor body. It would probably make no visible difference, but a refactoring that a golden picture guards should not change the order of layout calls for so small a gain.

For the shots, I fold the KillTimer call into the function that waits for painting and takes the screenshot, and I rename it StillShot, because PaintedShot would no longer say everything it does. It takes the grid as a parameter, since the timer belongs to that grid's window. The explanation about the loaded machine moves with the call, so the rule and its reason stand where the rule is enforced.

StillShot leaves the timer stopped, and its comment says so. Restarting it inside would look tidier, but the test reads BlinkOn into Phase after the first shot and before it starts the timer, so that Phase describes exactly what the shot contains. The second shot is also followed by no SetTimer today. A scope guard would have the same drawback of restarting a timer that nobody wants, so the single SetTimer call stays explicit in the test.

For the position of the cell I introduce CellInShot. It maps the grid's client origin to the screen once with OnScreen, takes the difference from the form window's top left corner, and shifts the CellRect by it with OffsetRect. This relies on the mapping from client to screen coordinates being a plain translation, which is what a window's own mapping gives. The two separately mapped corners of the present code then always move by the same amount, so one mapping is enough.

An example shows that the two agree. Suppose the form window starts at (100, 50) on the screen, the grid's client origin is at (110, 60), and the cell is {130, 22, 230, 44} in the grid. Today the corners map to (240, 82) and (340, 104), and subtracting the window's origin gives {140, 32, 240, 54}. With CellInShot the offset is (10, 10), and shifting the cell by it gives {140, 32, 240, 54} as well.

For the pixel loop I introduce ChangesBetween, which returns a small TChanges with the Inside and Outside counts. The hand-written comparison includes the left and top edges and excludes the right and bottom ones, and PtInRect has exactly those bounds. With the rectangle above, a changed pixel at (140, 32) counts as Inside both before and after, and one at (240, 40) counts as Outside both times, because 240 equals Right.

The two size assertions stay in the test, ahead of the counting. ChangesBetween walks the width and height of Before and reads the same coordinates from After, so it is only safe for shots of one size, and its comment states that. I do not move the assertions into it, because ASSERT_EQ needs a function that returns void, and softening them to expectations would let the loop run over a mismatched image.

The wait between the shots also stays as it is. It first pumps until 600 ms have passed and then until BlinkOn differs from Phase. Merging the two conditions into one PumpUntil would be shorter, but it would put both under whatever time limit PumpUntil applies to a single call, and that changes how the test behaves on a slow machine. It is not repeated anywhere in the test either, so there is nothing to remove.

One small repetition remains in SetUp, which spells out guitest::FormScreenTest<TRuleGridsForm> to call the base version although the class head already names that base. Inside a derived class the plain name FormScreenTest refers to that same specialisation, so the call can be FormScreenTest::SetUp(). The skip and failure checks after it are untouched, and the focus still goes to Subjects.

No new test case is needed, because the existing ones already pin down what could go wrong. A control placed with a wrong number would move in the rulegrids picture, which is compared with its reference. A wrong offset in CellInShot would push blinking pixels into the Outside count, which must be 0, and a loop that compared nothing would leave Inside at 0, which must be greater. Both expectations keep their messages, so a failure reads the same as it does now.

@@ -31,16 +31,13 @@
         // The white list keeps each rule's number in a column the user never sees.
         Exceptions->HideColumn(6);
 
-        Combo->SetParent(this);
-        Combo->SetBounds(8, 296, 150, 24);
+        Place(Combo, 8, 296, 150, 24);
         Combo->Items()->Add("contains");
         Combo->Items()->Add("starts with");
         Combo->SetItemIndex(0);
-        EditBtn->SetParent(this);
-        EditBtn->SetBounds(176, 296, 150, 24);
+        Place(EditBtn, 176, 296, 150, 24);
         EditBtn->SetText("spam@example.org");
-        Spin->SetParent(this);
-        Spin->SetBounds(344, 296, 80, 24);
+        Place(Spin, 344, 296, 80, 24);
         Spin->SetValue(15);
     }
 
@@ -53,11 +50,17 @@
     TAsgSpinEdit* Spin;
 
 private:
+    // Puts Control on the form: the parent first, then the bounds.
+    void Place(TControl* Control, int Left, int Top, int Width, int Height)
+    {
+        Control->SetParent(this);
+        Control->SetBounds(Left, Top, Width, Height);
+    }
+
     TAdvStringGrid* Grid(const std::string& File, int Left, int Top)
     {
         auto* G = new TAdvStringGrid(this);
-        G->SetParent(this);
-        G->SetBounds(Left, Top, 376, 134);
+        Place(G, Left, Top, 376, 134);
         G->SetFixedCols(0);
         G->LoadFromFile(std::string(TARNWICK_FIXTURES) + "/grid/" + File);
         G->Bands()->SetActive(true);
@@ -72,15 +75,47 @@
     // Shows the form with the focus on a grid, which has no caret to blink.
     void SetUp() override
     {
-        guitest::FormScreenTest<TRuleGridsForm>::SetUp();
+        FormScreenTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
         Form->Subjects->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return Form->Subjects->Focused() && Painted(); }));
     }
 
-    TDibImage PaintedShot()
+    // How many pixels differ between two shots, inside an area and outside it.
+    struct TChanges {
+        int Inside = 0;
+        int Outside = 0;
+    };
+
+    // Before and After must have the same size.
+    static TChanges ChangesBetween(const TDibImage& Before, const TDibImage& After,
+                                   const TRect& Area)
     {
+        TChanges Changes;
+        for (int Y = 0; Y < Before.Height; ++Y)
+            for (int X = 0; X < Before.Width; ++X)
+                if (Before.Pixel(X, Y) != After.Pixel(X, Y))
+                    ++(PtInRect(Area, TPoint{X, Y}) ? Changes.Inside : Changes.Outside);
+        return Changes;
+    }
+
+    // Where a cell of Grid is in the screenshot of the form's window.
+    TRect CellInShot(TAdvStringGrid* Grid, int Col, int Row)
+    {
+        TRect Window{};
+        GetWindowRect(Form->Handle(), Window);
+        const TPoint Origin = OnScreen(Grid, TPoint{0, 0});
+        TRect Cell = Grid->CellRect(Col, Row);
+        OffsetRect(Cell, Origin.X - Window.Left, Origin.Y - Window.Top);
+        return Cell;
+    }
+
+    // The form painted and shot while Grid's blink timer stands still, so that a loaded machine
+    // cannot let a tick slip in between the two. The timer is left stopped.
+    TDibImage StillShot(TAdvStringGrid* Grid)
+    {
+        KillTimer(Grid->Handle(), TAdvStringGrid::TimerID);
         EXPECT_TRUE(PumpUntil([&] { return Painted(); }));
         // What was painted reaches the server in the next turn.
         guitest::Turn();
@@ -99,41 +134,20 @@
     TAdvStringGrid* Grid = Form->Subjects;
     // A rule added since the last check: its mark blinks.
     Grid->SetCells(2, 1, "<BLINK>new</BLINK> " + Grid->Cells(2, 1));
-    // Two shots 600 ms apart, one tick of the grid's 500 ms timer or more in between. The
-    // timer stands still while a shot is painted and taken, so that a loaded machine cannot
-    // let a tick slip in between the two.
-    KillTimer(Grid->Handle(), TAdvStringGrid::TimerID);
-    const TDibImage Before = PaintedShot();
+    // Two shots 600 ms apart, one tick of the grid's 500 ms timer or more in between.
+    const TDibImage Before = StillShot(Grid);
     const bool Phase = Grid->BlinkOn();
     SetTimer(Grid->Handle(), TAdvStringGrid::TimerID, 500);
     const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= Until; }));
     ASSERT_TRUE(PumpUntil([&] { return Grid->BlinkOn() != Phase; }));
-    KillTimer(Grid->Handle(), TAdvStringGrid::TimerID);
-    const TDibImage After = PaintedShot();
+    const TDibImage After = StillShot(Grid);
     ASSERT_EQ(Before.Width, After.Width);
     ASSERT_EQ(Before.Height, After.Height);
 
-    // Where the blinking cell is in the screenshot of the form's window.
-    TRect Window{};
-    GetWindowRect(Form->Handle(), Window);
-    const TRect Cell = Grid->CellRect(2, 1);
-    const TPoint TopLeft = OnScreen(Grid, TPoint{Cell.Left, Cell.Top});
-    const TPoint BottomRight = OnScreen(Grid, TPoint{Cell.Right, Cell.Bottom});
-    const TRect InShot{TopLeft.X - Window.Left, TopLeft.Y - Window.Top, BottomRight.X - Window.Left,
-                       BottomRight.Y - Window.Top};
-
-    int Inside = 0;
-    int Outside = 0;
-    for (int Y = 0; Y < Before.Height; ++Y)
-        for (int X = 0; X < Before.Width; ++X)
-            if (Before.Pixel(X, Y) != After.Pixel(X, Y)) {
-                const bool In =
-                    X >= InShot.Left && X < InShot.Right && Y >= InShot.Top && Y < InShot.Bottom;
-                ++(In ? Inside : Outside);
-            }
-    EXPECT_GT(Inside, 0) << "the blinking text did not change";
-    EXPECT_EQ(Outside, 0) << "pixels changed outside the blinking cell";
+    const TChanges Changes = ChangesBetween(Before, After, CellInShot(Grid, 2, 1));
+    EXPECT_GT(Changes.Inside, 0) << "the blinking text did not change";
+    EXPECT_EQ(Changes.Outside, 0) << "pixels changed outside the blinking cell";
 }
 
 } // namespace
